A segment that has an icon never shows its choice mark. With the drawn check look, the segment reserves width for the mark but paints nothing there. With the "✓ " look, the text mark is left out. In both cases only the fill tells the chosen segment apart. Also, a content-sized segment in the "✓ " look does not count that mark in its preferred width, so the chosen label can be cropped when the padding is small. Marks should appear alongside icons, and content-sized segments should have room for them without changing width with the choice. Segments without a mark, and controls that share their width equally, should keep their present size hints.

The content part of `paintEvent` is a chain of three exclusive branches. The first asks whether there is an `icon_`, the second whether the mark is `SegmentMark::drawnCheck`, and the last handles everything else, including `checkText`. An icon therefore wins outright: its branch paints the icon and `text()`, and never looks at `look_.mark` or `isChecked()`. The icon and the mark are independent settings, but the painting treats them as alternatives.

`sizeHint` does not share that view. It adds `kCheckWidth` for a drawn check and, separately, `kIconSide + kIconGap` for an icon, so a segment with both asks for both. The width is reserved and then left as empty space. This tells me which side is wrong: the measuring already assumes that the two can appear together, and the painting has to catch up.

Take a 40-px label, 12-px padding, an icon and a drawn check. The hint is 40 + 24 + 26 + 22 = 112 px. Today the icon and label form a 62-px block centred at 56, so the icon starts at 25 and the label at 47, whether or not the segment is checked. No check mark is drawn in either state.

After the change, the unchecked segment looks the same. The padded content runs from 12.5 to 99.5, and taking 13 px off each side leaves 25.5 to 86.5, whose centre is still 56. When the segment is checked, the mark runs from 13.5 to 28.5 and the remaining area runs from 38.5 to 99.5 with its centre at 69. The icon then starts at 38 and the label at 60, so the label ends at 100, 12 px short of the edge.

The text mark has the same painting problem and a measuring problem of its own. In the last branch "✓ " is put before the label when the segment is checked, but `sizeHint` measures `text()` alone. The extra characters have to fit into the padding. Suppose "✓ " advances 16 px in some font, with a 40-px label and 4-px padding. The hint is 48 px, while the checked text is 56 px wide, so the centred text loses about 4 px on each side. If the full marked text is measured, the hint becomes 64 px and the text fits with its padding.

I measure the marked text whether or not the segment is checked. If the hint followed `isChecked()`, every choice would change the preferred widths, and the neighbours would move when the owner calls `setCurrent`. The comment above `kCheckWidth` already states the same rule for the drawn mark, so the text mark should follow it. The cost is that an unchecked segment in this look becomes slightly wider than its label needs.

I leave that extra room out when `look_.fillsWidth` is set. Such segments get their width from the control's equal division, not from their own content, and the new-game dialog's "Square" and "Irregular" parts work this way with the text mark. Raising their hints could widen the dialog around them for no gain in how the parts are divided. Their painting also stays as it is, because they have no icon and the text is still centred in the full `rect()`.

For the painting I separate two questions that the branch chain mixes: what area is left after the mark, and what goes into that area. `paintCheckRoom` draws the check if the segment is checked and returns the remaining rectangle. `paintEvent` then passes either that rectangle or the whole segment to `paintIconAndLabel`, or to a plain `drawText` when there is no icon. The smaller alternative is to add a drawn-check case inside the icon branch, but that would repeat the padding, the 26-px room and the polyline, and the two copies could drift apart.

The text mark needs no area of its own, because it is part of the string. `shownText` decides whether the prefix is present, and both ways of drawing the label use it. `paintIconAndLabel` must also measure that string and not `text()`, or the block would be centred for the shorter label and sit too far right when checked. With the 16-px assumption and 12-px padding, the hint with an icon is 102 px and the checked block is 78 px wide, so it starts at exactly 12.

The order for an icon with the text mark is icon, gap, then "✓ " and the label. `SegmentMark::checkText` is described as a mark before the chosen label, so keeping it directly beside the label fits that meaning. The drawn check stays at the left edge of the padded content, before the icon, which is where it sits today for segments without one.

Existing looks must not move. For a drawn check without an icon, the half-pixel inset, the padding and the two adjustments keep their values, so the mark and label land where they do now. For an icon without a mark, the area becomes the full `rect()` in place of the half-pixel inset box. Both have the same centre, so the icon position is unchanged, and the label is still centred vertically on the same line. The grid editor's mode bar uses icons and probably has no mark, so it should look as it does today.

The pen needs a little care. The check is drawn with a 2-px pen, and the present code sets the ink pen again after `paintLineIcon`. I restore the ink pen once the check is drawn, and I keep the reset after the icon, so the label does not depend on what was painted before it. The icon receives its colour as an argument and does not rely on the pen.

A segment squeezed below its hint still has no eliding, and I do not add any. The label in an icon segment keeps a rectangle that starts after the gap and is as wide as the available area, so it runs towards the right edge as before. This concerns what happens under shrinking, which is separate from losing the mark at a segment's natural size.

A test should build a drawn-check control with an icon, render it with the segment unchecked and then checked, and look for ink pixels in the mark's area only in the checked rendering. Comparing the whole images is not enough, since the fill already differs. For the text mark, a content-sized segment's hint should equal the advance of "✓ " plus the label, plus twice the padding, and should stay the same after `setCurrent`. A fill-width segment should still report the label's own advance plus padding.

@@ -4,6 +4,7 @@
  * and turns a click into the chosen signal only when the clicked segment is not the current one.
  * No click checks a segment by itself; only setCurrent changes which segment is filled. A
  * segment's outline depends on the segments added after it, so the order of adding sets the shape.
+ * The mark of the chosen segment and the icon are independent: a segment that has both shows both.
  */
 #include "app/widgets/segmented_control.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Kept in every segment's size in drawnCheck mode, checked or not, so a segment's width does not
-// change with the choice.
+// Kept in every segment's size in drawnCheck mode, checked or not and with or without an icon, so a
+// segment's width does not change with the choice.
 constexpr int kCheckWidth = 26;  // the drawn check mark and its gap
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 6;
 
 // One segment: its piece of the control's outline, filled while checked,
-// then its content.
+// then its mark, its icon and its label.
 class _Segment : public QAbstractButton {
  public:
   // `first` is fixed here; `last` starts true and is cleared by the control when another segment
@@ -48,7 +49,10 @@
   QSize sizeHint() const override {
     // Label advance plus padding on both sides, plus the check room and the icon with its gap; for
     // example a 40-px label, 12-px padding and a drawn check give 40 + 24 + 26 = 90 px.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * look_.paddingX;
+    // A text mark is measured with the label, checked or not, so the width does not change with the
+    // choice. Segments that share the control's width do not ask for that room.
+    const bool textMarkRoom = look_.mark == SegmentMark::checkText && !look_.fillsWidth;
+    int width = fontMetrics().horizontalAdvance(textMarkRoom ? markedText() : text()) + 2 * look_.paddingX;
     if (look_.mark == SegmentMark::drawnCheck) width += kCheckWidth;
     if (icon_) width += kIconSide + kIconGap;
     return QSize(width, look_.height);
@@ -68,40 +72,55 @@
       paintPiece(p);
     const QColor ink = QColor::fromRgba(AppTheme::kOnSurface);
     p.setPen(ink);
-    if (icon_) {
-      const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-      // Icon, gap and label are centred as one block: with a 100-px box and a 40-px label the
-      // block is 62 px wide and starts about 31 px left of the centre.
-      const double contentWidth = kIconSide + kIconGap + fontMetrics().horizontalAdvance(text());
-      const double left = box.center().x() - contentWidth / 2;
-      paintLineIcon(p, *icon_, QRectF(left, box.center().y() - kIconSide / 2.0, kIconSide, kIconSide), ink);
-      // The pen is set again after the icon is drawn, so the label is drawn with the ink pen.
-      p.setPen(ink);
-      p.drawText(QRectF(left + kIconSide + kIconGap, box.top(), box.width(), box.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, text());
-    } else if (look_.mark == SegmentMark::drawnCheck) {
-      const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-      QRectF content = box.adjusted(look_.paddingX, 0, -look_.paddingX, 0);
-      // Checked, the mark takes the first 26 px and the label is centred in the rest. Unchecked,
-      // 13 px come off each side, so the label is centred in the middle of the same width.
-      if (isChecked()) {
-        const double x = content.left() + 1;
-        const double y = content.center().y();
-        p.setPen(QPen(ink, 2));
-        // A 2-px check: 5 px down and right, then 10 px up and right.
-        p.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x + 5, y + 5), QPointF(x + 15, y - 5)}));
-        content.adjust(kCheckWidth, 0, 0, 0);
-      } else {
-        content.adjust(kCheckWidth / 2, 0, -kCheckWidth / 2, 0);
-      }
-      p.drawText(content, Qt::AlignCenter, text());
-    } else {
-      const bool marked = look_.mark == SegmentMark::checkText && isChecked();
-      p.drawText(rect(), Qt::AlignCenter, marked ? QStringLiteral("✓ ") + text() : text());
-    }
+    // The drawn check takes its room first; the icon and the label share what is left.
+    QRectF content = QRectF(rect());
+    if (look_.mark == SegmentMark::drawnCheck) content = paintCheckRoom(p, ink);
+    if (icon_)
+      paintIconAndLabel(p, content, ink);
+    else
+      p.drawText(content, Qt::AlignCenter, shownText());
   }
 
  private:
+  // The label with the text mark before it, as a checked segment shows it in checkText mode.
+  QString markedText() const { return QStringLiteral("✓ ") + text(); }
+
+  // The label as it is painted in the present check state.
+  QString shownText() const {
+    const bool marked = look_.mark == SegmentMark::checkText && isChecked();
+    return marked ? markedText() : text();
+  }
+
+  // Draws the check mark if the segment is checked, and returns the area left for the icon and the
+  // label.
+  QRectF paintCheckRoom(QPainter& p, const QColor& ink) {
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF content = box.adjusted(look_.paddingX, 0, -look_.paddingX, 0);
+    // Checked, the mark takes the first 26 px and the rest is left. Unchecked, 13 px come off each
+    // side, so the content is centred in the middle of the same width.
+    if (!isChecked()) return content.adjusted(kCheckWidth / 2, 0, -kCheckWidth / 2, 0);
+    const double x = content.left() + 1;
+    const double y = content.center().y();
+    p.setPen(QPen(ink, 2));
+    // A 2-px check: 5 px down and right, then 10 px up and right.
+    p.drawPolyline(QPolygonF({QPointF(x, y), QPointF(x + 5, y + 5), QPointF(x + 15, y - 5)}));
+    p.setPen(ink);
+    return content.adjusted(kCheckWidth, 0, 0, 0);
+  }
+
+  // Icon, gap and label are centred in `area` as one block: with a 40-px label the block is 62 px
+  // wide and starts 31 px left of the centre. A text mark counts as part of the label.
+  void paintIconAndLabel(QPainter& p, const QRectF& area, const QColor& ink) {
+    const QString label = shownText();
+    const double blockWidth = kIconSide + kIconGap + fontMetrics().horizontalAdvance(label);
+    const double left = area.center().x() - blockWidth / 2;
+    paintLineIcon(p, *icon_, QRectF(left, area.center().y() - kIconSide / 2.0, kIconSide, kIconSide), ink);
+    // The pen is set again after the icon is drawn, so the label is drawn with the ink pen.
+    p.setPen(ink);
+    p.drawText(QRectF(left + kIconSide + kIconGap, area.top(), area.width(), area.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
+
   // Its piece of one pill-shaped outline: the piece past its own edges is
   // clipped away, and a line parts it from the segment before.
   void paintPiece(QPainter& p) {
